ReadVideoFile can keep the first sound channel as floats, but the kept samples are real values for only three sample formats: planar float, interleaved S16 and interleaved S32. In any other format, such as planar S16, interleaved float or U8, each kept sample is zero and the call still succeeds. A test then sees silence in a file that has sound and blames the wrong code. The kept samples should carry the decoded values in every libav sample format. If the format is unknown, the read should fail with a reason. Counts and today's three formats must not change.

When keepSound is set, the drain lambda walks the n samples of each decoded sound frame and picks a value by comparing frame->format with three constants: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. The variable v starts at 0, and there is no final else. A frame in any other format therefore pushes n zeros into info.samples, and the loop carries on as if the sound had been read. The comment above the loop even states this.

The zeros are worse than an error, because they are plausible data. The number of samples is right, stream.decoded is right, and the call does not fail. A test that looks for a tone or compares levels finds silence and points at whatever produced the file, although the values were lost in the reader. The tests of the video writer do pass true for keepSound, so the samples are a part of the result that callers ask for.

The cause is that two independent properties are folded into one comparison. A libav sample format says how a value is stored, and also whether channels are interleaved or each have their own plane. The present branches cover planar float but not interleaved float, and interleaved S16 and S32 but not their planar forms. U8, S64 and double are missing in both layouts. Which format a frame has is the decoder's choice, so a file with a different sound codec can probably reach one of these gaps without any change in the calling test.

I therefore want to treat the two properties separately. The layout decides only the distance between two values of the first channel. In a planar frame, data[0] holds that channel alone, so the step is 1. In an interleaved frame the step is the channel count. av_sample_fmt_is_planar answers the first question, and av_get_packed_sample_fmt then maps each planar format to its interleaved counterpart. A switch over six value types is enough for all twelve formats.

The reading itself differs only in the C++ type, the zero level and the scale. A small template, AppendScaled, takes the type as its parameter and computes (value - zero) / scale in double before narrowing to float. The integer types are divided by 2 to the power of their bit count minus one, and float and double use a scale of 1. U8 is the only format with a zero level other than 0, since its silence is stored as 128. AppendFirstChannel chooses the arguments and hides the template from ReadVideoFile.

I considered adding more else branches to the existing loop. That would need nine further comparisons, each repeating the cast and the index expression, and it would leave the format test inside the per-sample loop. Another way is to convert through libswresample, but this would bring in one more library, with a context to configure and free, for a plain scaling of one channel. The file can do this with libavutil, which it already uses for av_get_pix_fmt_name.

Take a stereo frame in AV_SAMPLE_FMT_S16P whose first left value is 16384. At present no branch matches, v stays 0, and 0 is pushed. With the new code the packed format is AV_SAMPLE_FMT_S16 and the step is 1, so the result is 16384 / 32768, which is 0.5. A mono U8 frame with the value 192 also gives 0 at present, and will give (192 - 128) / 128, again 0.5. The silent U8 value 128 correctly stays 0.

The three formats that work today must keep their exact results. An interleaved S16 value of -8192 gives -0.25 at present and still gives -0.25, because dividing by a power of two is exact in float as well as in double. S32 is already divided in double by 2147483648.0 and then narrowed, and that order stays. Planar float values pass through double unchanged, since each float is exactly representable there and the operations are minus 0 and divided by 1.

One case remains for which no conversion exists: a frame whose format is none of the twelve, such as AV_SAMPLE_FMT_NONE. Pushing zeros there would bring the same problem back in a smaller form, so AppendFirstChannel sets *error and returns false. The drain lambda already returns false for decoding failures, so the new failure takes the same route. av_get_sample_fmt_name may return a null pointer for such a value, so the message falls back to the word unknown.

The trimming at the stream's end is a separate matter and stays as it is. The count n is still clamped from end and first, and AppendFirstChannel receives it as the number of samples to take. stream.decoded is increased before the conversion, so a call without keepSound counts samples in the same way as before and never fails because of a sample format. An n of 0 appends nothing, which is what the present loop does too.

A few comments have to follow the behaviour. The remark about other formats pushing zeros disappears together with the loop. The comment above drain should state both reasons for returning false, and the summary at the top of the file can say that the floats come from any libav sample format. I also include libavutil/samplefmt.h directly, since the helpers now depend on its functions and do not just compare a few constants.

A test should read a file whose decoder delivers planar S16 or S32, and one with U8 or interleaved float sound, and check that info.samples follows a known tone. The interleaved file should have two different channels, so that a wrong step would show up as a mixture of both. The size of info.samples should still equal info.sound.decoded. Checks on files that decode to planar float, S16 or S32 should keep passing without any adjustment, which pins down that the existing results do not move.

@@ -3,9 +3,9 @@
  * best video and audio streams, opens a decoder for each and records what the container says about
  * them. Every packet then goes to its stream's decoder and is drained at once. Frames are counted,
  * the first video frames are kept as RGB and as YUV planes, and optionally the first sound channel
- * is kept as floats. At end of file both decoders are flushed, and for MP4 the top-level boxes are
- * walked to see whether the index precedes the data. Psnr and ToYuv420 compare decoded pictures
- * with references.
+ * is kept as floats from any libav sample format. At end of file both decoders are flushed, and for
+ * MP4 the top-level boxes are walked to see whether the index precedes the data. Psnr and ToYuv420
+ * compare decoded pictures with references.
  */
 #include "support/VideoFileReader.h"
 
@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -120,6 +121,54 @@
     return image;
 }
 
+// Appends `count` values of type T from the first plane, `step` values apart, each as
+// (value - zero) / scale. The division is done in double, so only the last step rounds to float.
+template <typename T>
+void AppendScaled(const AVFrame* frame, int step, int count, double zero, double scale,
+                  std::vector<float>& out) {
+    const T* in = reinterpret_cast<const T*>(frame->data[0]);
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(in[static_cast<ptrdiff_t>(i) * step]);
+        out.push_back(static_cast<float>((value - zero) / scale));
+    }
+}
+
+// Appends the first `count` samples of the first channel, integers scaled into -1..1. Returns
+// false, setting `*error`, when the frame's sample format is not one libav defines.
+bool AppendFirstChannel(const AVFrame* frame, int count, std::vector<float>& out,
+                        std::string* error) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    // A planar frame holds the first channel alone in plane 0; an interleaved one holds a value of
+    // every channel in turn.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, with silence at 128.
+            AppendScaled<uint8_t>(frame, step, count, 128.0, 128.0, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            AppendScaled<int16_t>(frame, step, count, 0.0, 32768.0, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            AppendScaled<int32_t>(frame, step, count, 0.0, 2147483648.0, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            AppendScaled<int64_t>(frame, step, count, 0.0, 9223372036854775808.0, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            AppendScaled<float>(frame, step, count, 0.0, 1.0, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            AppendScaled<double>(frame, step, count, 0.0, 1.0, out);
+            return true;
+        default:
+            break;
+    }
+    const char* name = av_get_sample_fmt_name(format);
+    *error = std::string("no conversion for the sample format ") + (name ? name : "unknown");
+    return false;
+}
+
 double Seconds(int64_t value, AVRational base) {
     // A missing time stamp counts as zero seconds.
     if (value == AV_NOPTS_VALUE) return 0;
@@ -197,7 +246,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Pulls every frame the decoder has ready after one send. EAGAIN (needs more input) and EOF
-    // (fully flushed) both end the loop normally.
+    // (fully flushed) both end the loop normally. Returns false, setting `*error`, when decoding
+    // fails or when sound to be kept comes in an unknown sample format.
     auto drain = [&](Decoder& d, VideoFileStream& stream) -> bool {
         for (;;) {
             const int r = avcodec_receive_frame(d.context, frame);
@@ -227,26 +277,9 @@
                 const int n = static_cast<int>(std::clamp<int64_t>(
                     end > 0 ? end - first : frame->nb_samples, 0, frame->nb_samples));
                 stream.decoded += n;
-                if (keepSound) {
-                    // Only the first channel is kept: plane 0 for planar float, and every
-                    // channel-count-th value for interleaved S16 and S32, scaled into [-1, 1).
-                    // Other sample formats push zeros.
-                    for (int i = 0; i < n; ++i) {
-                        float v = 0;
-                        if (frame->format == AV_SAMPLE_FMT_FLTP)
-                            v = reinterpret_cast<const float*>(frame->data[0])[i];
-                        else if (frame->format == AV_SAMPLE_FMT_S16)
-                            v = reinterpret_cast<const int16_t*>(
-                                    frame->data[0])[i * frame->ch_layout.nb_channels] /
-                                32768.0f;
-                        else if (frame->format == AV_SAMPLE_FMT_S32)
-                            v = static_cast<float>(
-                                reinterpret_cast<const int32_t*>(
-                                    frame->data[0])[i * frame->ch_layout.nb_channels] /
-                                2147483648.0);
-                        info.samples.push_back(v);
-                    }
-                }
+                // Only the first channel is kept. Counting alone does not depend on the sample
+                // format, so an unknown one fails only when the sound is wanted.
+                if (keepSound && !AppendFirstChannel(frame, n, info.samples, error)) return false;
             }
             // The frame is unreferenced after each use so the next receive can refill it.
             av_frame_unref(frame);
